Post should report truthfully how a transfer ended. If the caller's sink throws while a piece is being delivered, the exception unwinds through libcurl's C frames, which is undefined behaviour. It should end the transfer cleanly and then reach the caller of Post unchanged. If libcurl cannot start the transfer, Post currently returns a successful answer with status 0. Failures while driving the transfer are always called out of memory, and a failing socket wait is ignored. All of these should be failures carrying libcurl's own reason. Stops, timeouts, the size cap and cut error answers must keep their present results.

Post has to explain to its caller why a transfer ended, and today that explanation is spread over three booleans in Transfer, a local CURLcode called result, and the return values of several multi calls, some of which nobody reads. For the ordinary endings this works. It goes wrong where the sink misbehaves or where the multi handle itself fails, and those are the cases I want to cover.

The first problem is the sink. OnBody calls sink->head through sendHead and then sink->body, and both are std::function objects that run the caller's code. libcurl calls OnBody, so an exception from the sink would have to travel through C frames before it reached Post. That is undefined behaviour: depending on how libcurl was built, the process either terminates or unwinds out of the middle of curl_multi_perform, and then the handles are cleaned up in a state libcurl does not expect.

This does not need an exotic sink. Any sink that appends to a string can throw std::bad_alloc, and the analyst passes its own sink to Post, which probably collects text that way. OnHeader has the same exposure without any sink, because it builds strings and pushes them into head.headers, and each of those steps may allocate.

The second problem is the multi interface. The return value of curl_multi_add_handle is dropped. If that call fails, the first curl_multi_perform reports no running transfer, curl_multi_info_read has no message, and the loop breaks with result still CURLE_OK. Post then reaches its final sendHead, reads a response code of 0, hands that head to the sink and returns it as a success. The caller gets an answer that no server gave.

Two smaller faults sit in the same loop. Any error from curl_multi_perform becomes CURLE_OUT_OF_MEMORY, whatever libcurl actually said. The result of curl_multi_poll is ignored, so a wait that fails immediately turns the loop into a busy spin until the transfer finishes, times out or is stopped.

For the exceptions I catch at the boundary. A static template, Guarded, wraps OnBody and OnHeader and is what libcurl gets registered. On an exception it stores std::current_exception in the Transfer, notes the cause and returns 0, so libcurl ends the transfer through its normal write-error path. Post rethrows after curl_multi_remove_handle, when none of libcurl's frames are left on the stack. Wrapping the two functions from outside also leaves their parsing and counting where they are.

I considered turning the exception into a Failure instead. None of the Problem values fits: Broken would blame the connection, and Cancelled would claim that the user dropped the request. The exception belongs to the caller's own code, so handing it back unchanged is the most honest result, and it is what already happens when the sink throws from the final sendHead, where Post calls it directly.

A fourth boolean for the exception would work, but the booleans already describe one fact: which single cause ended the transfer from this side. I replace them with an enum, End, and a small member, Abort, that records the cause and returns the 0 that libcurl needs. Abort keeps the first cause, so a later stop does not overwrite an earlier one. Post can then use a switch that names every cause, instead of a sequence of tests whose order carries the meaning.

The precedence has to survive this. Today tooLarge wins even over a stop, errorCut returns the head only if no stop was requested, and stopped or a requested stop gives Cancelled. The switch keeps that: TooLarge returns at once, ErrorCut looks at the stop token, Stopped is Cancelled, and for None the token is checked before libcurl's result. A sink's exception wins even if a stop arrives meanwhile, because swallowing it would hide a fault in the caller's code.

Take maxBytes of 100 with 90 bytes received and a piece of 11 arriving. With status 200 the present code sets tooLarge and Post fails with TooLarge. With status 500 it sets errorCut and Post returns the head with status 500, unless a stop was requested. Under the new code the same piece records End::TooLarge or End::ErrorCut and gives the same two results. A piece of exactly 10 still passes, since the comparison stays greater-than.

Now take a body sink that accepts one piece and throws std::bad_alloc on the second. Today that exception enters libcurl's frames and the outcome is undefined. Afterwards Guarded catches it, libcurl reports the transfer as done with a write error, the loop breaks, the easy handle is removed, and Post throws the same std::bad_alloc to its caller. The write error is never reported as Broken, because the recorded cause is read before it.

For libcurl's side I keep both codes in a small struct, Outcome, because a CURLMcode and a CURLcode are different types with separate message functions. The loop runs only while the multi code is CURLM_OK, so a failed add never reaches perform, and a failed poll ends the loop. Calling curl_multi_remove_handle after a failed add should be harmless, as libcurl accepts a handle that is not attached. The kind of failure is chosen as before: Broken once the head was sent or a status is known, Unreachable otherwise.

In reason, a multi error returns curl_multi_strerror directly and skips the error buffer. That buffer belongs to the easy handle and could hold a note from an earlier connection attempt that has nothing to do with the multi handle's failure. Easy errors keep their text, including the preference for a non-empty detail. One point to confirm is that curl_multi_poll does not report a signal-interrupted wait as an error. I expect it treats that as a plain wake-up, but a terminal program does receive such signals.

Tests should pin down a sink that throws from body, one that throws from head when a body follows, and one that throws from head on an answer without a body. Each should see its own exception come out of Post, and a following Post on the same transport should succeed. The cap cases with status 200 and 500 deserve a check with and without a stop. The multi failures are hard to provoke against a real libcurl, so I would rely on reading the loop for those.

@@ -2,13 +2,15 @@
  * Sends one POST and hands its answer to the caller's sink piece by piece, on the calling thread.
  * Post fills a Transfer, registers its static callbacks with libcurl and drives the transfer
  * through a multi handle, so that a stop can interrupt the wait for the socket. The callbacks note
- * in the Transfer why they ended it, and Post reads those flags before libcurl's own result. The
+ * in the Transfer why they ended it, and Post reads that cause before libcurl's own result. An
+ * exception of the sink is caught before it reaches libcurl's frames and thrown again by Post. The
  * head goes to the sink at most once, before the first body piece, or after the transfer when
  * there was no body.
  */
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <mutex>
 #include <stop_token>
 
@@ -23,6 +25,23 @@
 
 // How long one wait for the socket lasts at most; a stop wakes it at once.
 constexpr int kPollMillis = 50;
+
+// Why a transfer was ended from this side of libcurl.
+enum class End {
+  None,      // it was not: libcurl's own result counts
+  Stopped,   // the sink or the stop token ended it
+  TooLarge,  // the body of a success went past the cap
+  ErrorCut,  // an error answer's body was cut at the cap: its status is the answer
+  Threw,     // a callback threw; Transfer::thrown holds the exception
+};
+
+// libcurl's own account of a transfer. An error of the multi handle ends the loop before the
+// transfer has a result, so `easy` counts only while `multi` is CURLM_OK.
+struct Outcome {
+  CURLMcode multi = CURLM_OK;
+  CURLcode easy = CURLE_OK;
+  bool Ok() const { return multi == CURLM_OK && easy == CURLE_OK; }
+};
 
 // What the callbacks and Post share. It borrows req, sink and easy, so it must not outlive the
 // call to Post.
@@ -33,10 +52,17 @@
   CURL* easy = nullptr;
   StreamHead head;
   bool headSent = false;
-  bool stopped = false;  // the sink or the flag ended it
-  bool tooLarge = false;
-  bool errorCut = false;  // an error answer's body was cut at the cap: its status is the answer
+  End end = End::None;
+  std::exception_ptr thrown;  // set with End::Threw
   size_t bytes = 0;
+
+  // Notes why the transfer ends; the first cause counts. The 0 is for a callback to return: any
+  // count other than the piece's length makes libcurl end the transfer with a write error, and
+  // `end` tells Post the real reason.
+  size_t Abort(End why) {
+    if (end == End::None) end = why;
+    return 0;
+  }
 
   bool sendHead() {
     if (headSent) return true;
@@ -47,7 +73,7 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     head.status = static_cast<int>(status);
     if (sink->head && !sink->head(head)) {
-      stopped = true;
+      Abort(End::Stopped);
       return false;
     }
     return true;
@@ -56,24 +82,17 @@
   static size_t OnBody(char* data, size_t size, size_t n, void* self) {
     auto* t = static_cast<Transfer*>(self);
     const size_t len = size * n;
-    if (t->cancel.stop_requested()) {
-      t->stopped = true;
-      // Any count other than len makes libcurl end the transfer with a write error; the flag tells
-      // Post the real reason.
-      return 0;
-    }
+    if (t->cancel.stop_requested()) return t->Abort(End::Stopped);
     if (!t->sendHead()) return 0;
     // Counted before the hand-over, so the piece that crosses the cap is dropped whole: with
     // maxBytes 100 and 90 received, a piece of 10 passes and one of 11 does not.
     t->bytes += len;
     if (t->bytes > t->req->maxBytes) {
       const bool success = t->head.status >= 200 && t->head.status < 300;
-      (success ? t->tooLarge : t->errorCut) = true;
-      return 0;
+      return t->Abort(success ? End::TooLarge : End::ErrorCut);
     }
     if (t->sink->body && !t->sink->body(std::string_view(data, len))) {
-      t->stopped = true;
-      return 0;
+      return t->Abort(End::Stopped);
     }
     return len;
   }
@@ -97,6 +116,22 @@
     t->head.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
     return len;
   }
+
+  using Callback = size_t (*)(char*, size_t, size_t, void*);
+
+  // What libcurl is given in place of `Work`. Its frames are C and must not be unwound, so an
+  // exception of the sink, or of an allocation, stops here: it is kept for Post to throw again,
+  // and the transfer ends.
+  template <Callback Work>
+  static size_t Guarded(char* data, size_t size, size_t n, void* self) {
+    try {
+      return Work(data, size, n, self);
+    } catch (...) {
+      auto* t = static_cast<Transfer*>(self);
+      t->thrown = std::current_exception();
+      return t->Abort(End::Threw);
+    }
+  }
 };
 
 struct Easy {
@@ -118,8 +153,11 @@
   }
 };
 
-std::string reason(CURLcode code, const char* detail) {
-  std::string r = curl_easy_strerror(code);
+std::string reason(const Outcome& out, const char* detail) {
+  // The detail is the easy handle's and may tell of an earlier attempt, so it does not stand for
+  // an error of the multi handle.
+  if (out.multi != CURLM_OK) return curl_multi_strerror(out.multi);
+  std::string r = curl_easy_strerror(out.easy);
   if (detail != nullptr && *detail != '\0') {
     std::string d = CleanText(detail);
     while (!d.empty() && d.back() == '\n') d.pop_back();
@@ -174,55 +212,70 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::Guarded<&Transfer::OnBody>);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::Guarded<&Transfer::OnHeader>);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     if (req.timeout.count() > 0) {
       curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
     }
-    curl_multi_add_handle(multi.h, h);
+    Outcome out;
+    // Without the handle the loop would find nothing running and take that for a finished
+    // transfer, so a failure here keeps it from starting.
+    out.multi = curl_multi_add_handle(multi.h, h);
     // A stop wakes the wait below at once instead of at its next turn.
     std::stop_callback wake(cancel, [m = multi.h] { curl_multi_wakeup(m); });
 
-    CURLcode result = CURLE_OK;
-    for (;;) {
+    while (out.multi == CURLM_OK) {
       int running = 0;
-      if (curl_multi_perform(multi.h, &running) != CURLM_OK) {
-        result = CURLE_OUT_OF_MEMORY;
-        break;
-      }
+      out.multi = curl_multi_perform(multi.h, &running);
+      if (out.multi != CURLM_OK) break;
       int queued = 0;
       bool finished = false;
       while (CURLMsg* m = curl_multi_info_read(multi.h, &queued)) {
         if (m->msg == CURLMSG_DONE) {
-          result = m->data.result;
+          out.easy = m->data.result;
           finished = true;
         }
       }
       if (finished || running == 0) break;
       if (cancel.stop_requested()) {
-        t.stopped = true;
-        result = CURLE_ABORTED_BY_CALLBACK;
+        t.Abort(End::Stopped);
         break;
       }
-      curl_multi_poll(multi.h, nullptr, 0, kPollMillis, nullptr);
+      // A wait that fails does not wait, so going on would only spin: its error ends the loop.
+      out.multi = curl_multi_poll(multi.h, nullptr, 0, kPollMillis, nullptr);
     }
     curl_multi_remove_handle(multi.h, h);
 
-    // The flags come before result, since a callback that refuses data also shows up as a libcurl
-    // error. The size cap wins over a stop, while a cut error body gives way to one.
-    if (t.tooLarge) return Fail(Problem::TooLarge);
-    if (t.errorCut && !cancel.stop_requested()) return t.head;
-    if (t.stopped || cancel.stop_requested()) return Fail(Problem::Cancelled);
-    if (result == CURLE_OPERATION_TIMEDOUT) return Fail(Problem::TimedOut);
-    if (result != CURLE_OK) {
+    // The cause noted on this side comes before libcurl's account, since a callback that refuses
+    // data also shows up as a libcurl error.
+    const bool stop = cancel.stop_requested();
+    switch (t.end) {
+      case End::Threw:
+        // No frame of libcurl is on the stack any more, so the exception can go on to the caller.
+        std::rethrow_exception(t.thrown);
+      case End::TooLarge:
+        // The size cap wins over a stop.
+        return Fail(Problem::TooLarge);
+      case End::ErrorCut:
+        // A cut error body gives way to a stop.
+        if (!stop) return t.head;
+        return Fail(Problem::Cancelled);
+      case End::Stopped:
+        return Fail(Problem::Cancelled);
+      case End::None:
+        break;
+    }
+    if (stop) return Fail(Problem::Cancelled);
+    if (out.easy == CURLE_OPERATION_TIMEDOUT) return Fail(Problem::TimedOut);
+    if (!out.Ok()) {
       long status = 0;
       curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
       // A delivered head or a status proves that the server answered, so the failure is a broken
       // connection and not an unreachable service.
       const Problem p = t.headSent || status > 0 ? Problem::Broken : Problem::Unreachable;
-      return Fail(p, reason(result, detail));
+      return Fail(p, reason(out, detail));
     }
     // An answer without a body still shows its status.
     if (!t.sendHead()) return Fail(Problem::Cancelled);
